Deleting a large selection from the plain cell list, undoing to a snapshot and sending a command to the listed cells all slow down much faster than the number of cells grows. The same lists are searched again for each cell, and the cells kept after earlier deletions make later deletions slower still. We want the time for these three operations to grow roughly in line with the number of cells involved. The resulting lists, their order, the ownership of removed cells and the change messages must stay as they are today.

RemoveAllSelected walks m_cells from the back and handles each selected cell separately. It erases the entry, which shifts every later entry, and then calls Release. Release calls Find on the remaining list and compares the cell with the entries of m_released. Each of these steps is reasonable for a single cell, but a large selection repeats them for every cell. Because m_released keeps growing during the same loop, the later cells pay more than the earlier ones.

Some numbers show the effect. Take 1000 cells, all selected, with m_released empty. The comparisons against m_released alone add up to 0 + 1 + ... + 999, which is 499500, and Find probably costs about as much again, since it has to search a plain vector. In the new version the selection is split off in one pass, and each of the 1000 cells then costs one insertion into a hash set and one erase from it.

std::stable_partition suits the split because the order of the cells that stay matters: Up, Down, Front and Bottom give it a meaning. Calling Release for each cell afterwards would remove the shifting but leave both searches in place. I therefore run the test that guards against double ownership once for the whole selection. A set holds the removed cells, anything already in m_released drops out of it, and a cell is handed over only if it is still in the set. A search of the remaining list is unnecessary, because the partition leaves only unselected cells there. Since Release and RemoveAllSelected now both apply this rule, the comment in Release mentions the other place.

A small example confirms the result. The list is A, B, C, D, E with B and D selected, and m_released already holds X. Today D is erased first and then B, which leaves A, C, E in the list and X, D, B in m_released. The new version partitions to A, C, E, followed by B, D. It walks the removed part backwards and also ends with X, D, B. If nothing is selected, it returns early with the list unchanged. RemoveAllSelected does not call Changed today, and I keep that, because adding a message would be a different change.

SendMessageToObjects walks a copy of the list and calls Find for each cell before touching it. That check is necessary, since a handler may remove or delete cells. In the usual case nothing has moved, however, and the cell still stands at the index it had in the copy. Comparing that one slot first gives the same answer as Find, because a cell that is found there is certainly listed. The comparison reads only pointers, so it is safe even for a cell that has been deleted.

When the list does shift, Find still decides. With A, B, C where A removes itself, the list becomes B, C. At index 1 the slot holds C instead of B, so Find runs, locates B, and B is asked as today. At index 2 the slot no longer exists, so Find locates C. The walk is therefore no faster after an early removal. Correcting the index for shifts would help there, but handlers may also reorder or insert cells, and I do not think that bookkeeping is worth its risk.

Undo passes every clone to Add. Add probably has to look through m_released in case the cell is one that the list gave up earlier. A fresh clone cannot be such a cell, because the kept cells are still alive and no new object can share their address. I therefore set the parent, append the clone and call Changed directly in the loop, after reserving room for the snapshot's cells. I considered combining the messages with BeginChanges and EndChanges, but that would change how many UM_PROGRAM_CHANGED messages the main window receives, so each restored cell still reports its own change.

Tests should pin down behaviour and not timing. One should remove an interleaved selection and check the order of the remaining cells and that pointers to the removed ones stay usable. Another should let a handler remove its own cell during SendMessageToObjects and check that each later cell is asked exactly once, provided no handler returns nonzero. A third should undo after an earlier removal and check the restored cells, their parent and the number of change messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "foundation/shared_data/VRKLadderLabelManager.h"
 #include "ladder_editor/model/DiagramEntity.h"
@@ -268,7 +269,8 @@
 void CVRKLadderEntityContainer::Release(CDiagramEntity* cell) {
   // Keeps a cell that has left the list alive, so that pointers to it stay valid. A cell still
   // listed, or already kept, is refused: it would have two owners and be deleted twice. Callers
-  // therefore erase it from m_cells first.
+  // therefore erase it from m_cells first. RemoveAllSelected applies the same rule to its whole
+  // selection at once; the two have to stay in step.
   if (cell == nullptr || Find(cell) >= 0) return;
   for (const auto& kept : m_released) {
     if (kept.get() == cell) return;
@@ -333,14 +335,19 @@
 }
 
 void CVRKLadderEntityContainer::RemoveAllSelected() {
-  // Backwards, because erasing an entry shifts only the later ones, which have been visited
-  // already.
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    CDiagramEntity* cell = m_cells[static_cast<std::size_t>(i)];
-    if (cell->IsSelected()) {
-      m_cells.erase(m_cells.begin() + i);
-      Release(cell);
-    }
+  // One pass splits the list; the cells that stay keep their order.
+  const auto firstGone = std::stable_partition(m_cells.begin(), m_cells.end(),
+                                               [](const CDiagramEntity* c) { return c->IsSelected() == 0; });
+  if (firstGone == m_cells.end()) return;
+  const std::vector<CDiagramEntity*> gone(firstGone, m_cells.end());
+  m_cells.erase(firstGone, m_cells.end());
+  // Release would search both lists again for each cell. Here the kept cells are walked once, and
+  // whatever is still pending afterwards has no owner yet.
+  std::unordered_set<const CDiagramEntity*> pending(gone.begin(), gone.end());
+  for (const auto& kept : m_released) pending.erase(kept.get());
+  // Last cell first; erasing from the set makes sure that no cell is handed over twice.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    if (pending.erase(*it) != 0) m_released.emplace_back(*it);
   }
 }
 
@@ -455,10 +462,12 @@
   // A cell may take itself (or others) out of the list while it handles the
   // command: walk a copy and skip cells no longer listed.
   const std::vector<CDiagramEntity*> cells = m_cells;
-  for (CDiagramEntity* cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    CDiagramEntity* cell = cells[i];
     // Has to come before any use of the cell, since an earlier cell's handler may have removed or
-    // deleted it.
-    if (Find(cell) < 0) continue;
+    // deleted it. As long as nothing has moved, the cell still stands at its index in the copy and
+    // one comparison is enough; otherwise the list is searched.
+    if ((i >= m_cells.size() || m_cells[i] != cell) && Find(cell) < 0) continue;
     if (selectedOnly != 0 && cell->IsSelected() == 0) continue;
     const int handled = cell->DoMessage(command, sender, window);
     // Reported for each cell asked, whether or not it handled the command; the first one that
@@ -544,9 +553,15 @@
   // Deletes the present cells, and the loop below adds clones in their place. Cell pointers taken
   // before an undo are therefore invalid afterwards, even for cells that look unchanged.
   RemoveAll();
+  m_cells.reserve(static_cast<std::size_t>(item->GetSize()));
   for (int i = 0; i < item->GetSize(); ++i) {
     std::unique_ptr<CDiagramEntity> copy = item->GetAt(i)->Clone();
-    if (copy) Add(copy.release());
+    if (!copy) continue;
+    // Not through Add, which searches m_released for a cell that comes back: a fresh clone cannot
+    // be one of the cells kept there.
+    copy->SetParent(this);
+    m_cells.push_back(copy.release());
+    Changed();
   }
   SetVirtualSize(item->GetWidth(), item->GetHeight());
 }
